The comment tests barely exercise comments on pages. The helpers that return a new comment's id and read a thread only ever address the fixture's post, so placeholders for deleted comments, moderation and paging are checked on posts alone, and the page comment count is checked with a single visible comment. A fault that mixes a page's thread with a post's, or treats pages differently, would go unnoticed. Cover page threads in those areas, including replies that name a comment from the other kind of target, on both engines. Existing checks must keep their strength, and the server must not change.

The gap starts in the fixture. `Thread` builds its query with the literal `target_type=post` and the id in `post_`, so no call to it can read a page's comments. `WriteID` passes only the author, the text and the parent id on to `Write`, so it cannot place a comment on a page either, although `Write` already accepts a target and a type. A test that wants page comments has to bypass both helpers, and that probably explains why so little of it is done.

The consequence shows in the count test. It publishes a page, writes one admin comment on it and expects a count of 1. That number would be the same if the server counted every row for the page, because the page never has a deleted or a pending comment. The post in the same test has both, so only the post's count is really tested for visibility.

A page thread also differs from a post thread in a way worth testing on its own. A target is a type plus a number, and a page and a post may carry the same number if each kind counts its ids separately. I cannot rely on that from the test side, but a query or a stored answer that looked only at the number would then mix the two threads. Reading both threads close together is the cheapest way to notice it.

I extend the two helpers with trailing parameters instead of writing separate ones for pages. `Write` already sets the pattern: a target of 0 means the fixture's post, and the type defaults to "post". With the same defaults on `WriteID` and `Thread`, calls such as `Thread(ada_)` or `Thread("", "&limit=1")` keep their meaning. With a `post_` of 1, `Thread()` asks for `target_type=post&target_id=1` both now and afterwards. With a page whose id is 1, `Thread("", "", page, "page")` asks for `target_type=page&target_id=1`, which the present helper cannot express.

An alternative is to make the target type a second suite parameter beside the engine, so that every test runs for posts and pages. I decide against it. It doubles the number of server starts, and several tests are tied to posts by what they check, such as the count in the post list. Choosing the areas where the target matters costs less and keeps the test names as they are.

The page itself comes from a small fixture helper, `PublishPage`, which records a failure if no id comes back. That check matters because 0 stands for the fixture's post, so a failed creation would otherwise send later requests to the wrong target without a clear message. I do not publish the page inside `Open`. A validation case probably uses an id that no page has, and a page created for everyone could take that id; a test that wants a page asks for one.

For the reply rule, the present test sends a reply to `chain[0]` under another post and expects 400. I add the same reply under a page. It names a live comment, so the target's type is part of what must make the server refuse it. I also read both foreign threads afterwards and expect them to be empty, since a refusal that still stored the reply would pass a check on the status alone.

The placeholder test is the one I restructure most. Its steps are the same whatever the target is, so they go into a loop over the fixture's post and a page, with `SCOPED_TRACE` naming the type on failure. A copy for pages would repeat the whole sequence and could drift from the first. Both rounds can share one site, because each round ends with every comment of its own thread deleted and reads only that thread.

While restructuring it I also close a small hole in its totals. Today the test checks a total of 0 after the last reply is gone, but not the value before that. With `top` and `middle` deleted, `lonely` gone and `leaf` alive, the thread shows two placeholders and the leaf at depth 2. The comment beside the final check says that a top-level placeholder stops counting once nothing live is left under it, so the total at this earlier point has to be 1. A server that never counted placeholders would pass the present test and fail the new check.

For moderation I add bob's first comment on a page in each of the three modes, before the spam steps. Its expected state follows `first_waits`, because bob has nothing approved at that point. In mode "off" an id of 4 must read as `4:0` for everyone. In modes "first" and "all" bob and the admin must see `4:0*`, and an anonymous reader must get an empty thread. I do not approve this comment, so the spam steps after it still start with bob having no approved comment on the site.

In the count test the page gets a deleted comment and a pending one from ada beside the visible one. The expected 1 does not change, but it now means something: counting all three rows would give 3, and leaving out only one kind would give 2. The post's expected 2 also becomes stricter, because three page comments have to stay out of it instead of one. The comment that speaks of "the one on the page" needs new wording for that reason.

One new test is devoted to keeping the two threads apart. It reads the page's thread while only the post has a comment, then writes two top-level comments and a reply on the page and reads both threads. With ids 1 on the post and 2, 3 and 4 on the page, the post must read `1:0` with a total of 1, and the page must read `2:0 3:1 4:0` with a total of 2. With `limit=1` the first page must hold `2:0 3:1`, and the cursor 2 must lead to `4:0`.

The same test then edits and deletes on the page and reads again at once. The edited text must appear in the page's thread while the post's comment keeps its own, and the deleted comment must leave only the page's thread. It also sends a reply on the post that names a page comment, which is the opposite direction to the case in the depth test. Both directions are useful, since a lookup could check the type for one kind of target and not for the other.

I leave response headers for page threads out of these checks. The tests concern what a reader gets, and the fresh reads after each write already show an outdated answer if one is served. The expectations for pages rest on the rules that the tests state for posts and on the assumption that the server handles both kinds through the same routes, which the shared `target_type` field suggests. Both engines run the new cases because they use the same parameterised fixture.

@@ -57,18 +57,30 @@
   // For comments that are expected to succeed. A refusal is recorded as a test failure but does
   // not stop the test; the returned 0 then stands for no comment.
   std::uint64_t WriteID(const std::string& who, const std::string& content,
-                        std::uint64_t reply_id = 0) {
-    Reply r = Write(who, content, reply_id);
+                        std::uint64_t reply_id = 0, std::uint64_t target = 0,
+                        const std::string& type = "post") {
+    Reply r = Write(who, content, reply_id, target, type);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.status == 201 ? r.json.at("data").at("id").to_number<std::uint64_t>() : 0;
   }
 
   // The extra text is appended to the query as it is, so it has to begin with an ampersand, as in
-  // "&limit=1".
-  Reply Thread(const std::string& who = "", const std::string& extra = "") {
-    return site_->Send(
-        "GET", "/api/v1/comment/list?target_type=post&target_id=" + std::to_string(post_) + extra,
-        "", who);
+  // "&limit=1". As in Write, a target of 0 stands for the fixture's post.
+  Reply Thread(const std::string& who = "", const std::string& extra = "",
+               std::uint64_t target = 0, const std::string& type = "post") {
+    return site_->Send("GET",
+                       "/api/v1/comment/list?target_type=" + type + "&target_id=" +
+                           std::to_string(target == 0 ? post_ : target) + extra,
+                       "", who);
+  }
+
+  // A published page to comment on. It is made on demand and not in Open, so that a test can
+  // still have a site without any page.
+  std::uint64_t PublishPage() {
+    const std::uint64_t page =
+        site_->CreatePage(admin_, {{"title", "About"}, {"content", "x"}, {"status", "published"}});
+    EXPECT_NE(page, 0u);
+    return page;
   }
 
   // "id:depth" for each comment, "(id)" for placeholders, "*" after a pending one.
@@ -251,6 +263,13 @@
   // with 400.
   Reply elsewhere = Write(ada_, "wrong thread", chain[0], other_post);
   EXPECT_EQ(elsewhere.status, 400) << elsewhere.body;
+  // A page is as foreign to that comment as another post is.
+  const std::uint64_t page = PublishPage();
+  Reply on_page = Write(ada_, "wrong kind of target", chain[0], page, "page");
+  EXPECT_EQ(on_page.status, 400) << on_page.body;
+  // The refused replies left nothing behind in the threads they were sent to.
+  EXPECT_EQ(Shape(Thread("", "", other_post)), "");
+  EXPECT_EQ(Shape(Thread("", "", page, "page")), "");
   ASSERT_EQ(site_->Send("DELETE", "/api/v1/comment/c/" + id(second), "", bob_).status, 200);
   EXPECT_EQ(Write(ada_, "to a deleted one", second).status, 400);
 
@@ -272,29 +291,44 @@
 
 TEST_P(CommentsTest, DeletedCommentsWithRepliesStayAsPlaceholders) {
   Open();
-  const std::uint64_t top = WriteID(ada_, "top");
-  const std::uint64_t middle = WriteID(bob_, "middle", top);
-  const std::uint64_t leaf = WriteID(ada_, "leaf", middle);
-  // A deleted comment without replies, for contrast: this one has to disappear instead of leaving
-  // a placeholder.
-  const std::uint64_t lonely = WriteID(bob_, "lonely");
   auto del = [&](std::uint64_t id, const std::string& who) {
     EXPECT_EQ(site_->Send("DELETE", "/api/v1/comment/c/" + std::to_string(id), "", who).status,
               200);
   };
   auto id = [](std::uint64_t v) { return std::to_string(v); };
-  del(top, ada_);
-  del(middle, bob_);
-  del(lonely, bob_);
-  // The leaf keeps depth 2 although both comments above it are deleted, so the placeholders hold
-  // its place in the tree.
-  EXPECT_EQ(Shape(Thread()), "(" + id(top) + ") (" + id(middle) + ") " + id(leaf) + ":2");
-  // Once the last reply goes, the placeholders above it go too.
-  del(leaf, ada_);
-  EXPECT_EQ(Shape(Thread()), "");
-  // The total has to follow as well: a top-level placeholder stops counting once nothing live is
-  // left under it.
-  EXPECT_EQ(Thread().json.at("data").at("pagination").at("total").to_number<std::int64_t>(), 0);
+  // The same steps on a post and on a page. One site serves both rounds, since each round reads
+  // only its own thread.
+  struct Case {
+    const char* type;
+    std::uint64_t target;
+  } cases[] = {{"post", post_}, {"page", PublishPage()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto thread = [&] { return Thread("", "", c.target, c.type); };
+    auto total = [&] {
+      return thread().json.at("data").at("pagination").at("total").to_number<std::int64_t>();
+    };
+    const std::uint64_t top = WriteID(ada_, "top", 0, c.target, c.type);
+    const std::uint64_t middle = WriteID(bob_, "middle", top, c.target, c.type);
+    const std::uint64_t leaf = WriteID(ada_, "leaf", middle, c.target, c.type);
+    // A deleted comment without replies, for contrast: this one has to disappear instead of
+    // leaving a placeholder.
+    const std::uint64_t lonely = WriteID(bob_, "lonely", 0, c.target, c.type);
+    del(top, ada_);
+    del(middle, bob_);
+    del(lonely, bob_);
+    // The leaf keeps depth 2 although both comments above it are deleted, so the placeholders
+    // hold its place in the tree.
+    EXPECT_EQ(Shape(thread()), "(" + id(top) + ") (" + id(middle) + ") " + id(leaf) + ":2");
+    // The top-level placeholder still counts while the leaf lives under it.
+    EXPECT_EQ(total(), 1);
+    // Once the last reply goes, the placeholders above it go too.
+    del(leaf, ada_);
+    EXPECT_EQ(Shape(thread()), "");
+    // The total has to follow as well: a top-level placeholder stops counting once nothing live
+    // is left under it.
+    EXPECT_EQ(total(), 0);
+  }
 }
 
 // Goes through the three modes: off holds nothing, first holds an account's comments until one is
@@ -343,6 +377,15 @@
     // Compares two booleans: the id must be missing from the public thread exactly when this mode
     // holds the comment.
     EXPECT_EQ(Shape(Thread()).find(std::to_string(second)) == std::string::npos, waits);
+
+    // A page's thread follows the same mode. This is bob's first comment on the site, so it waits
+    // exactly when ada's first one did.
+    const std::uint64_t page = PublishPage();
+    const std::uint64_t on_page = WriteID(bob_, "on the page", 0, page, "page");
+    const std::string page_shape = std::to_string(on_page) + ":0" + (c.first_waits ? "*" : "");
+    EXPECT_EQ(Shape(Thread(bob_, "", page, "page")), page_shape);
+    EXPECT_EQ(Shape(Thread(admin_, "", page, "page")), page_shape);
+    EXPECT_EQ(Shape(Thread("", "", page, "page")), c.first_waits ? "" : page_shape);
 
     // Spam is hidden from everyone in the thread, admins too, and listed by status.
     const std::uint64_t spam = WriteID(bob_, "buy now");
@@ -522,12 +565,18 @@
   ASSERT_EQ(site_->Send("DELETE", "/api/v1/comment/c/" + std::to_string(gone), "", admin_).status,
             200);
   WriteID(ada_, "pending");  // held: ada has no approved comment yet
-  const std::uint64_t page =
-      site_->CreatePage(admin_, {{"title", "About"}, {"content", "x"}, {"status", "published"}});
+  // The page gets a visible, a deleted and a pending comment too, so its count of 1 below shows
+  // that the last two are left out.
+  const std::uint64_t page = PublishPage();
   ASSERT_EQ(Write(admin_, "on the page", 0, page, "page").status, 201);
+  const std::uint64_t page_gone = WriteID(admin_, "deleted from the page", 0, page, "page");
+  ASSERT_EQ(
+      site_->Send("DELETE", "/api/v1/comment/c/" + std::to_string(page_gone), "", admin_).status,
+      200);
+  WriteID(ada_, "pending on the page", 0, page, "page");
 
   Reply post = site_->Send("GET", "/api/v1/post/p/" + std::to_string(post_));
-  // Two means the first comment and its reply. The deleted one, ada's pending one and the one on
+  // Two means the first comment and its reply. The deleted one, ada's pending one and those on
   // the page are all left out.
   EXPECT_EQ(post.json.at("data").at("comment_count").to_number<std::int64_t>(), 2) << post.body;
   Reply list = site_->Send("GET", "/api/v1/post/list");
@@ -572,6 +621,42 @@
   EXPECT_EQ(Thread(ada_).raw.Header("Cache-Control"), "private, no-store");
 }
 
+// A page and a post may carry the same id, so only the type tells their threads apart. The test
+// writes to both and reads one right after the other.
+TEST_P(CommentsTest, PageThreadsStandApartFromPostThreads) {
+  Open();
+  const std::uint64_t page = PublishPage();
+  auto id = [](std::uint64_t v) { return std::to_string(v); };
+  auto page_thread = [&](const std::string& extra = "") { return Thread("", extra, page, "page"); };
+  auto total = [](const Reply& r) {
+    return r.json.at("data").at("pagination").at("total").to_number<std::int64_t>();
+  };
+  const std::uint64_t on_post = WriteID(ada_, "on the post");
+  EXPECT_EQ(Shape(page_thread()), "");
+  const std::uint64_t top = WriteID(bob_, "on the page", 0, page, "page");
+  const std::uint64_t reply = WriteID(ada_, "a reply", top, page, "page");
+  const std::uint64_t later = WriteID(ada_, "second on the page", 0, page, "page");
+  EXPECT_EQ(Shape(Thread()), id(on_post) + ":0");
+  EXPECT_EQ(total(Thread()), 1);
+  EXPECT_EQ(Shape(page_thread()), id(top) + ":0 " + id(reply) + ":1 " + id(later) + ":0");
+  EXPECT_EQ(total(page_thread()), 2);
+  // Paging goes by top-level comment here too, and a reply comes with the comment it answers.
+  EXPECT_EQ(Shape(page_thread("&limit=1")), id(top) + ":0 " + id(reply) + ":1");
+  EXPECT_EQ(Shape(page_thread("&limit=1&cursor=" + id(top))), id(later) + ":0");
+  // A comment on the page cannot be answered under the post.
+  EXPECT_EQ(Write(ada_, "wrong thread", top).status, 400);
+
+  // An edit and a deletion show in the next read of the page's thread and leave the post's alone.
+  ASSERT_EQ(
+      site_->Send("PUT", "/api/v1/comment/c/" + id(top), R"({"content":"edited"})", bob_).status,
+      200);
+  EXPECT_EQ(page_thread().json.at("data").at("items").at(0).at("content").as_string(), "edited");
+  EXPECT_EQ(Thread().json.at("data").at("items").at(0).at("content").as_string(), "on the post");
+  ASSERT_EQ(site_->Send("DELETE", "/api/v1/comment/c/" + id(later), "", ada_).status, 200);
+  EXPECT_EQ(Shape(page_thread()), id(top) + ":0 " + id(reply) + ":1");
+  EXPECT_EQ(Shape(Thread()), id(on_post) + ":0");
+}
+
 // Runs each test once per engine and puts the engine's name into the test's name, so a failure
 // shows which database it came from.
 INSTANTIATE_TEST_SUITE_P(Engines, CommentsTest,
